The item box scene is checked with portrait 24 only, so a scene that ignored the requested number and always drew that item would go unnoticed. Also check portraits 10 to 17: the requested one should appear for the closing fanfare and not before.

The scene takes its portrait number from `state.scratch_j`, but `look` decides `portrait_shown` by comparing the pixel at (155, 65) with `1 + 24 % 15`, which is colour 10. The number 24 is fixed in that expression, so the helper can recognise only one item. A scene that drew portrait 24 whatever it was asked for would satisfy this check.

The test data already supports more. The portrait file written for the encounter tests gives portrait n the solid colour `1 + n % 15`, and it puts portraits 10 to 17 in the same 16 by 16 square as portrait 24, starting at (150, 60). The same pixel therefore works for all of them, and only the expected colour has to follow the number. I give `look` a `portrait` parameter that defaults to 24, so a call without an argument still compares with colour 10. Reading `state.scratch_j` inside `look` would be shorter, but the scene may change that shared scratch value while it runs, and the expectation should not depend on it.

With portrait 13 the pixel should end up as colour 14. The present comparison with 10 gives false even when the right picture is on the screen, while `look(13)` compares with 14 and gives true. Portrait 15 wraps round to colour 1, which is still distinct from the cleared background of 0. None of the numbers 10 to 17 shares colour 10 with portrait 24, so a scene stuck on 24 fails for every one of them.

I prefer a parameterised test to a loop, because each number then gets a fresh game state and screen and is reported separately. The shared setup already replaces the slash in such test names when it creates its temporary folder. The test pins down that `portrait_shown` is false at each wait before the last and true at the last one. It leaves the palette, the hero's walk and the notes alone, since those should not depend on the item. The non-empty assertion keeps `moments.back()` safe if the scene never waits.

@@ -19,7 +19,7 @@
   bool others_unchanged;  // palette entries 1..15 as by default
 };
 
-Moment look() {
+Moment look(int portrait = 24) {
   const auto& d = platform::display();
   Moment m{d.palette[0], -1, -1, true, false, true};
   for (int y = 100; y <= 116; ++y)
@@ -30,7 +30,7 @@
       }
   for (int y = 100; y < 116; ++y)
     for (int x = 150; x < 166; ++x) m.box_shown = m.box_shown && d.pixel(x, y) == 14;
-  m.portrait_shown = d.pixel(155, 65) == 1 + 24 % 15;
+  m.portrait_shown = d.pixel(155, 65) == 1 + portrait % 15;
   for (int a = 1; a < 16; ++a) m.others_unchanged = m.others_unchanged && d.palette[a] == a;
   return m;
 }
@@ -99,4 +99,22 @@
   EXPECT_FALSE(platform::music_state().background);
 }
 
+// The same scene for other items; the parameter is the portrait number.
+class ItemPortraitTest : public ItemFanfareTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ItemPortraitTest, TheRequestedPortraitAppearsForTheClosingFanfare) {
+  state.scratch_j = static_cast<game::i16>(GetParam());
+  std::vector<Moment> moments;
+  host.on_wait = [&] { moments.push_back(look(GetParam())); };
+
+  game::item_fanfare();
+
+  ASSERT_FALSE(moments.empty());
+  for (size_t k = 0; k + 1 < moments.size(); ++k)
+    EXPECT_FALSE(moments[k].portrait_shown) << "moment " << k;
+  EXPECT_TRUE(moments.back().portrait_shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, ItemPortraitTest, ::testing::Range(10, 18));
+
 }  // namespace
